When a program file's ELF section table cannot be used, the error text is only "no section table" or "bad section table". A file cut short in copying thus looks like one without sections. The text should name the actual fault with the values behind it.

Two conditions in findSection each fold several faults into one text. The first says "no section table" when shoff is 0, but also when shentsize is below minEntry or when shoff is at or beyond fileSize. Only the first of these means that the header names no table. The second says "bad section table" for a zero count, a count above kMaxSections, a table longer than the rest of the file and a name table index outside the count. Linkers usually put the section table near the end of the file, so an incomplete copy probably fails in one of these two places, and the text points away from the cause.

Take a 64-bit file with its table at offset 30000, 30 entries of 64 bytes and name table index 29. Cut to 20000 bytes, it gives "no section table" today; it will give "section table at offset 30000 lies outside the file of 20000 bytes". Cut to 31000 bytes, only 15 whole entries fit after the offset, and today's answer is "bad section table". The new text says that the table of 30 entries at offset 30000 runs past the end of the file of 31000 bytes.

I split the conditions instead of appending all the values to the two old texts, because a reader would then still have to work out which comparison failed. The optional error string already carries the reason to the caller, so a separate log channel is not needed. A header with shoff equal to 0 keeps "no section table" exactly, since that text is right there. The count and the index share one message, as the two printed numbers show which is wrong.

The set of refused files must not change: the comparisons stay the same and each still returns std::nullopt. The shoff check must still come before sectionAt, and the count checks must follow the extended numbering, because shnum and shstrndx are final only then. Callers such as FileVersion.cpp call fromFile without an error string, so they notice nothing. Whether a test compares one of the changed texts in full still has to be checked. New tests should pin down a cut before the table, a cut inside it, an entry size that is too small and a name table index equal to the count.

@@ -95,8 +95,18 @@
     // The smallest entry that holds all the fields read here. Entries may be larger: the step
     // through the table is shentsize, but only this many bytes of each are read.
     const std::uint64_t minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntry || shoff >= fileSize) {
+    if (shoff == 0) {
         setError(error, QStringLiteral("no section table"));
+        return std::nullopt;
+    }
+    if (shentsize < minEntry) {
+        setError(error, QStringLiteral("bad section table: entries of %1 bytes").arg(shentsize));
+        return std::nullopt;
+    }
+    // The table usually stands near the end, so this is where many files that were cut short fail.
+    if (shoff >= fileSize) {
+        setError(error, QStringLiteral("section table at offset %1 lies outside the file of %2 bytes")
+                            .arg(shoff).arg(fileSize));
         return std::nullopt;
     }
     auto sectionAt = [&](std::uint64_t index) -> std::optional<Section> {
@@ -129,10 +139,15 @@
         if (shstrndx == kShnXindex)
             shstrndx = zero->link;
     }
-    // Must come after the extended numbering is resolved, as only then are both values final. It
-    // also bounds the loop below.
-    if (shnum == 0 || shnum > kMaxSections || shnum > (fileSize - shoff) / shentsize || shstrndx >= shnum) {
-        setError(error, QStringLiteral("bad section table"));
+    // Both checks must come after the extended numbering is resolved, as only then are both values
+    // final. They also bound the loop below.
+    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) {
+        setError(error, QStringLiteral("bad section table: %1 entries, name table index %2").arg(shnum).arg(shstrndx));
+        return std::nullopt;
+    }
+    if (shnum > (fileSize - shoff) / shentsize) {
+        setError(error, QStringLiteral("section table of %1 entries at offset %2 runs past the end of the file of %3 bytes")
+                            .arg(shnum).arg(shoff).arg(fileSize));
         return std::nullopt;
     }
     const auto names = sectionAt(shstrndx);
